The change callbacks for m_filter, m_sensitivity and m_invert turn their text into numbers in an awkward way. A helper reports success through a bool and delivers the number through a reference, one callback passes live input state as that reference, and the range check on whole numbers depends on errno. Please make the parsing of these three settings return either a number or nothing, and keep the mouse state out of the parsing itself. The accepted texts, the refusal messages and the resulting state must stay exactly as they are, so that players' saved settings behave as before.

The helper parse_integer_setting answers two questions through two channels: the bool says whether the text was a whole number, and the int32_t reference receives the number. Each caller therefore has to supply storage before it knows whether there is anything to store. In m_filter_changed this costs a dummy `int32_t value = 0`, whose initial value means nothing but looks like a default for the setting.

The case that bothers me more is m_invert_changed. It hands state.invert straight to the parser, so a function that is meant to read text writes the live mouse state. This is correct today, but only because the assignment to out is the last step before `return true`. If somebody later clears out at the top of the helper, which is a common habit, a refused text would silently reset the player's inversion. Nothing in m_invert_changed warns about that dependency.

The range check is the other awkward part. The helper clears errno, calls std::strtol, and then tests errno for ERANGE as well as comparing with INT32_MIN and INT32_MAX. The errno test is really needed where long has 32 bits: an oversized text comes back as LONG_MAX there, which equals INT32_MAX and passes the comparison. Where long has 64 bits, the two comparisons already catch everything. So the condition carries a term whose purpose depends on the platform, and the code does not say so.

I return std::optional<int32_t> from parse_integer_setting instead, so that the number exists only when the text was accepted. The callbacks still have to return bool, because cvar_callback_t demands it, and their signatures stay as they are. Each one now asks for a value, returns false when there is none, and otherwise writes its own piece of state. That makes every write to state visible in the callback that owns it.

For the number itself I switch to std::strtoll. A long long has at least 64 bits, and on overflow the function returns LLONG_MIN or LLONG_MAX, both of which lie outside the 32-bit range. The comparisons with INT32_MIN and INT32_MAX are then sufficient on every platform, and errno and its header can go. I considered std::from_chars, which also avoids errno, but it takes no base prefix and skips no leading whitespace. The helper promises that a base prefix is allowed, so from_chars would need extra code just to keep accepting the same texts.

Two inputs for m_invert show that the results stay the same. With "0x10", the present code parses 16 and writes it through the reference into state.invert; the new code returns an optional holding 16, and the callback stores it. With "99999999999999999999" and a 64-bit long, std::strtol gives LONG_MAX and sets ERANGE, so the present code logs the refusal and returns false. The new code gets LLONG_MAX, finds it greater than INT32_MAX, logs the same message and returns std::nullopt, so the callback returns false and state.invert keeps its value.

m_sensitivity_changed has its own version of the same mixture: it parses, checks the range, logs and stores in one body, under a condition with three negations. I split the parsing into a function that returns std::optional<float>, so all three callbacks share one shape. I do not fold it into the integer helper, because the two differ in grammar, range and message, and a shared template would need parameters for all of these. The condition also becomes positive: the text is present, parse_float accepts it, and the value lies from 0 to most_sensitivity.

Turning that condition around needs care with a value that is not a number. The present form `!(value >= 0.0f && value <= most_sensitivity)` refuses it because both comparisons are false. In the positive form the same comparisons are false, so the early return is not taken and the code falls through to the message. Both limits stay inclusive: "1000" is accepted and "1000.5" is refused, before and after. The remark about values that would carry into every mouse impulse moves to the new function, since the check now lives there.

A null text also keeps its meaning. The integer helper still reads it as the empty text, so end equals text and the setting is refused with an empty pair of quotes in the message. The sensitivity parser tests proposed before it calls parse_float, as the callback does now, and prints the empty text in the same way. In m_filter_changed, a refused text still leaves both state.filter and state.filter_count alone, because the return comes before either assignment.

A test should pin down what must not move. For the integer settings, I would check that "0x10", "2147483647" and "-2147483648" are accepted, while "2147483648", "12x", an empty text and a number far beyond 64 bits are refused with the previous state intact. For the sensitivity, I would check 0 and 1000 as accepted ends, and a negative number and one just above 1000 as refused. The case far beyond 64 bits matters most, because it is the one that now rests on the limits of long long rather than on errno.

@@ -1,8 +1,8 @@
 #include "input/input_manager.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "input/input_events.h"
 #include "input/input_manager_state.h"
@@ -22,49 +22,61 @@
 // the impulses meaningless long before it made them infinite.
 constexpr float most_sensitivity = 1000.0f;
 
-// A whole number (base prefix allowed) within 32 bits; false, with the
+// A whole number (base prefix allowed) within 32 bits; nothing, with the
 // message, for any other text.
-bool parse_integer_setting(const char* name, const char* proposed, int32_t& out)
+std::optional<int32_t> parse_integer_setting(const char* name, const char* proposed)
 {
     const char* text = proposed ? proposed : "";
     char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    // A number too large even for long long comes back as one of its limits,
+    // and those lie outside 32 bits as well.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
         log_error("[inp] %s takes a whole number: '%s' is refused.", name, text);
-        return false;
+        return std::nullopt;
     }
-    out = int32_t(value);
-    return true;
+    return int32_t(value);
 }
 
 bool m_filter_changed(cvar_t*, const char* proposed)
 {
-    int32_t value = 0;
-    if (!parse_integer_setting("m_filter", proposed, value))
+    const std::optional<int32_t> value = parse_integer_setting("m_filter", proposed);
+    if (!value)
         return false;
-    state.filter = value != 0;
+    state.filter = *value != 0;
     state.filter_count = 0;
     return true;
 }
 
-// Not a number, infinite or out of range would carry into every mouse
-// impulse.
+// A number from 0 to most_sensitivity; nothing, with the message, for any
+// other text. Not a number, infinite or out of range would carry into every
+// mouse impulse.
+std::optional<float> parse_sensitivity_setting(const char* proposed)
+{
+    float value = 0.0f;
+    if (proposed && parse_float(proposed, value) && value >= 0.0f && value <= most_sensitivity)
+        return value;
+    log_error("[inp] m_sensitivity takes a number from 0 to %g: '%s' is refused.", double(most_sensitivity),
+              proposed ? proposed : "");
+    return std::nullopt;
+}
+
 bool m_sensitivity_changed(cvar_t*, const char* proposed)
 {
-    float value = 0.0f;
-    if (!proposed || !parse_float(proposed, value) || !(value >= 0.0f && value <= most_sensitivity)) {
-        log_error("[inp] m_sensitivity takes a number from 0 to %g: '%s' is refused.", double(most_sensitivity),
-                  proposed ? proposed : "");
+    const std::optional<float> value = parse_sensitivity_setting(proposed);
+    if (!value)
         return false;
-    }
-    state.sensitivity = value;
+    state.sensitivity = *value;
     return true;
 }
 
 bool m_invert_changed(cvar_t*, const char* proposed)
 {
-    return parse_integer_setting("m_invert", proposed, state.invert);
+    const std::optional<int32_t> value = parse_integer_setting("m_invert", proposed);
+    if (!value)
+        return false;
+    state.invert = *value;
+    return true;
 }
 
 // The device finds the joystick by its identity, or at least by its product.
